The reasons for a repair's changes are harder to extend safely than they should be. The cases "no item", "part required" and "rules" are decided in one function and put into words in another, and a comment is all that keeps the two orders in step. The file also has its own comparison for requirement bounds, although the optimiser already declares one, so an explanation could come to disagree with the search. State the order, conditions and words of these three cases once, and judge bounds by the optimiser's rule. The reported reasons and their texts must stay as they are.

The explanation of a repair has two halves. `reasonFor` puts the start's item back into one selector and sets flags on a `ChangeReason`, and `reasonText` turns those flags into the window's words. Three of the flags, `noItem`, `partRequired` and `rules`, each end `reasonFor` as soon as they are set, so each is the whole reason by itself. `reasonText` then tests the same three flags again, one `if` after another.

The weakness is that the sequence is written twice. The comment in `reasonText` says that the flags are tested in the order in which `reasonFor` sets them, but nothing enforces this. Someone who adds a fourth case has to put a condition into one function and a text into the other. If the second step is forgotten, the flag is set but no branch returns words for it, and the code still compiles.

The second duplication is `met`. It fetches the figure's number and compares it with the bound, treating a missing number as unmet. The optimiser's header already declares `meetsRequirement` with that contract: a figure without a number meets no bound. An explanation of the search's choice should use the rule the search is documented by. If that rule ever changed, for instance by gaining a tolerance, a private copy would keep giving the old answer and the stated reason could contradict the proposal.

For the first problem I want one ordered table, `kObstacles`. Each row holds a pointer to the `ChangeReason` flag, a function that decides whether the case applies, and the text. `reasonFor` walks the table, sets the flag of the first row that applies and returns. `reasonText` walks the same table and returns the text of the first row whose flag is set. The order then exists in one place, and a new row brings its words with it. The figure table in this program already pairs fields with function pointers in this way, so the idiom is a familiar one here.

I considered an enum of reason kinds in place of the flags, which would let a `switch` cover all cases. However, `ChangeReason` is a public struct with separate booleans, and changing it would reach past this file. Pointers to members keep the struct as it is and still give me something to iterate over. I also considered leaving the conditions in `reasonFor` and sharing just the texts, but then the order would still be kept by hand on the deciding side.

The conditions need different inputs: two look at the position in one selector, one of those also at the slot rule, and the third needs the parts table and the whole selection. A small aggregate, `RevertedMachine`, carries references to all of these, so every row can have the same function signature. It is created for a single call and nothing keeps it, so the references cannot outlive what they refer to. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a `constexpr` table.

One detail of the sequence does move. Today the copy of the repaired selection is made after the first two checks. With the table it has to exist before the walk starts, so a start position of -1 is written into the copy first. That is harmless: a `Selection` can hold -1 for a selector without an item, and the `noItem` row comes first, so neither `isProposable` nor `computeTotals` ever receives that copy. The added cost is one copy of two small arrays for those two cases.

Take a start position of -1 in some selector. Today `start < 0` holds, `noItem` becomes true, and the text is "部品が選ばれていない". With the table, the reverted selection holds -1 in that selector, the first row applies, the same flag is set, and `reasonText` finds that row and returns the same words. Now take position 0 with `SlotRule::Equip`. The first condition fails in both forms, the second holds, and the result is `partRequired` with "装備必須". With position 0 and `SlotRule::Free`, both forms go on to `isProposable`.

For the bounds, take a requirement of at most 300000 on the price and a reverted machine that costs 310000. `met` returns false today, so the requirement goes into `unmet`; `meetsRequirement` receives 310000 and should return false as well. At exactly 300000 today's comparison is `<=`, so the bound is met. The declared rule speaks of "at least or at most the value", so it is probably inclusive in the same way, but I still have to confirm that in its definition. For a figure without a number, `figureNumber` gives an empty optional and both forms count the requirement as unmet.

I leave the goal case out of the table. It is not a condition on the reverted selection but what remains once the figures and requirements have been judged, so a row for it would need a different kind of function. In `reasonText` its test still comes directly after the three obstacles, so the precedence of the texts does not change. If a caller built a reason with several flags set, the first in the old order would still win.

The comments have to follow the code. The notes on negative positions and on NO EQUIP belong beside the conditions they explain, so they move into the table. The remark before `computeTotals` should say that no obstacle applied, since it now follows the loop and not just the rules check. The description at the top of the file should name the shared table, so that a maintainer who wants to add a case finds it first.

The command-line report and the proposal view both print what `reasonText` returns, so their output has to stay the same to the character. Tests should pin the exact text of each of the three obstacles. They should also cover precedence: an empty selector under an `Equip` rule must report the missing item and not the required part. For the requirements, useful cases are a number exactly on the bound, one just past it, and a figure without a number. Comparing the flags as well as the text would catch a row that pairs the wrong flag with the right words.

@@ -3,7 +3,8 @@
  * back into the repaired machine alone and records why that machine would be worse. The checks run
  * in a fixed order: no item, a required part, the rules, then warnings and unmet requirements.
  * Only when none of those apply does it count as a goal-and-price change. reasonText turns one
- * such reason into the window's words.
+ * such reason into the window's words. The first three checks and their words are the rows of
+ * kObstacles, which both functions walk.
  */
 #include "optimiser/RepairReasons.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-bool met(const Requirement& requirement, const MachineTotals& totals)
+// The repaired machine with the start's item back in one selector, and what was asked for.
+struct RevertedMachine
 {
-    // A figure without a number counts as unmet.
-    const std::optional<double> number = figureNumber(totals, requirement.figure);
-    return number
-        && (requirement.kind == Requirement::Kind::AtLeast ? *number >= requirement.value
-                                                           : *number <= requirement.value);
-}
+    const PartsTable& table;
+    const OptimiserRequest& request;
+    const Selection& selection;
+    Selector selector;
+};
+
+// Something that keeps a reverted machine from being proposed, whatever its figures say.
+struct Obstacle
+{
+    bool ChangeReason::*flag;
+    bool (*applies)(const RevertedMachine& machine);
+    const char* text; // the window's words for it
+};
+
+// In the order they are checked: the first that applies is the whole reason.
+constexpr Obstacle kObstacles[] = {
+    // A negative position means the start has nothing on this selector.
+    {&ChangeReason::noItem, [](const RevertedMachine& m) { return m.selection.position(m.selector) < 0; },
+        "部品が選ばれていない"},
+    // Position 0 is NO EQUIP, which an Equip slot rule does not allow.
+    {&ChangeReason::partRequired,
+        [](const RevertedMachine& m) {
+            return m.selection.position(m.selector) == 0
+                && m.request.slots[selectorIndex(m.selector)] == SlotRule::Equip;
+        },
+        "装備必須"},
+    {&ChangeReason::rules, [](const RevertedMachine& m) { return !isProposable(m.table, m.selection); },
+        "組み合わせの制限"},
+};
 
 // The start's item back in one selector; what that machine shows and lacks.
 ChangeReason reasonFor(const PartsTable& table, const OptimiserRequest& request, const Selection& repaired,
@@ -30,25 +55,16 @@
 {
     ChangeReason reason;
     reason.selector = selector;
-    const int start = request.start.position(selector);
-    // A negative position means the start has nothing on this selector.
-    if (start < 0) {
-        reason.noItem = true;
-        return reason;
-    }
-    // Position 0 is NO EQUIP, which an Equip slot rule does not allow.
-    if (start == 0 && request.slots[selectorIndex(selector)] == SlotRule::Equip) {
-        reason.partRequired = true;
-        return reason;
-    }
     // Only this one selector is reverted; every other repaired change stays.
     Selection reverted = repaired;
-    reverted.setPosition(selector, start);
-    // Totals are computed only for a machine the rules would let stand.
-    if (!isProposable(table, reverted)) {
-        reason.rules = true;
-        return reason;
+    reverted.setPosition(selector, request.start.position(selector));
+    for (const Obstacle& obstacle : kObstacles) {
+        if (obstacle.applies({table, request, reverted, selector})) {
+            reason.*obstacle.flag = true;
+            return reason;
+        }
     }
+    // Totals are computed only for a machine that no obstacle rules out.
     const MachineTotals totals = computeTotals(table, reverted);
     const PerFigure<FigureText> texts = figureTexts(totals, selectedPart(table, reverted, LegsSelector));
     for (Figure figure : allFigures()) {
@@ -59,7 +75,8 @@
         }
     }
     for (const Requirement& requirement : request.requirements) {
-        if (!met(requirement, totals)) {
+        // The search's own rule: a figure without a number counts as unmet.
+        if (!meetsRequirement(requirement, figureNumber(totals, requirement.figure))) {
             reason.unmet.push_back(requirement);
         }
     }
@@ -84,16 +101,11 @@
 
 std::string reasonText(const ChangeReason& reason)
 {
-    // The flags are tested in the same order reasonFor sets them, and the first one set decides
-    // the text.
-    if (reason.noItem) {
-        return "部品が選ばれていない";
-    }
-    if (reason.partRequired) {
-        return "装備必須";
-    }
-    if (reason.rules) {
-        return "組み合わせの制限";
+    // An obstacle is the whole reason, so the first one set decides the text.
+    for (const Obstacle& obstacle : kObstacles) {
+        if (reason.*obstacle.flag) {
+            return obstacle.text;
+        }
     }
     if (reason.goal) {
         return "目標値と価格";
